The CHAIN label is set in whatever faces fontconfig finds on the machine. If a face is wider or taller than the picture allows, the letters are cut at the picture's border and the generator does not mention it. When either line of the label does not fit, the generator should print a warning that names the text, how far it overruns and the picture's size. The pictures themselves must stay as they are.

draw_chain_label draws "CHAIN" at size 44 with fixed tracking, centred on the canvas, and in the Japanese variant adds "チェイン" below it at size 15. Both go straight to draw_lettering_centred, and nothing compares the resulting extents with cv.w and cv.h. The faces come from fontconfig, so the same size can give different widths on different machines. "CHAIN" is five letters at a large size, so small differences per letter add up. Whatever falls outside the surface is lost, and the only way to notice is to look at the picture.

lettering.h already offers what the check needs. measure_text returns the ink box relative to the baseline origin, plus the advance, and draw_lettering_centred centres that advance on cx. The left ink edge is therefore cx - advance / 2 + box.x, and the top is y + box.y. I widen the box by edge_width on every side, because the edge is drawn outside the letters and losing it is visible too. I leave the glow out of the box, since it fades to nothing and a trimmed halo does not hurt legibility. fitted_size would be the other route, but it would quietly shrink the word on some machines and change the picture. It also considers only the advance, so it would miss a vertical overrun. A warning leaves the choice of font or size to whoever runs the generator.

I put the drawing and the check into one small function, so the measured arguments cannot drift from the drawn ones. This matters for the baseline, which is 54 in English and 44 otherwise, and for the tracking, which is 2 for "CHAIN" and 3 for "チェイン". An overrun of up to half a pixel is ignored, because it only touches antialiased border pixels. The message goes to stderr and the picture is still drawn, so a warning does not stop the run.

Take a 200 x 76 canvas in English, and suppose the face gives "CHAIN" an advance of 210 and an ink box with x = 1, y = -32, w = 208 and h = 33. With the edge of 3.5, the lettering covers x -7.5..207.5 and y 18.5..58.5. The present code draws this silently with both ends cut. The new code draws the same thing and reports a cut of 7.5 px with those ranges. If the advance is 180 and the ink is 178 wide, the range is 7.5..192.5 and nothing is printed.

A test should pin down that a label that fits prints nothing, and that an overrun on any of the four sides produces the message. It should also confirm that the pixels match those from a plain draw_lettering_centred call with the same arguments. The Japanese line deserves its own case, because it sits lower and could overrun the bottom while "CHAIN" fits.

@@ -14,7 +14,9 @@
 #include "lettering.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -251,6 +253,24 @@
     draw_lettering_centred(cv, Face::DISPLAY, 96, cv.w / 2.0, 84, text, st);
 }
 
+// Lettering centred across the picture, with a warning when the letters or
+// their edge run past its border: the faces come from fontconfig, so the
+// extents differ between machines. The glow is not counted.
+void draw_checked_lettering(Canvas& cv, Face face, double size, double y, const char* utf8,
+                            const LetterStyle& style, double tracking) {
+    const double cx = cv.w / 2.0;
+    draw_lettering_centred(cv, face, size, cx, y, utf8, style, tracking);
+    const TextBox box = measure_text(face, size, utf8, tracking);
+    const double left = cx - box.advance / 2 + box.x - style.edge_width;
+    const double top = y + box.y - style.edge_width;
+    const double right = left + box.w + 2 * style.edge_width;
+    const double bottom = top + box.h + 2 * style.edge_width;
+    const double cut = std::max({-left, -top, right - cv.w, bottom - cv.h});
+    if (cut <= 0.5) return;  // no more than antialiased border pixels
+    std::fprintf(stderr, "hud: \"%s\" is cut by %.1f px (ink x %.1f..%.1f, y %.1f..%.1f in a %d x %d picture)\n",
+                 utf8, cut, left, right, top, bottom, cv.w, cv.h);
+}
+
 void draw_chain_label(Canvas& cv, int) {
     LetterStyle st;
     st.fill_top = hex(0xfffbe6);
@@ -259,13 +279,13 @@
     st.edge_width = 3.5;
     st.glow = hex(0xffc860, 0.6);
     st.glow_radius = 9;
-    draw_lettering_centred(cv, Face::DISPLAY, 44, cv.w / 2.0, english() ? 54 : 44, "CHAIN", st, 2);
+    draw_checked_lettering(cv, Face::DISPLAY, 44, english() ? 54 : 44, "CHAIN", st, 2);
     if (english()) return;
     LetterStyle jp = gold_label();
     jp.fill_top = hex(0xffffff);
     jp.fill_bottom = hex(0xe0eeff);
     jp.edge = hex(0x1a1020);
-    draw_lettering_centred(cv, Face::GOTHIC, 15, cv.w / 2.0, 64, "チェイン", jp, 3);
+    draw_checked_lettering(cv, Face::GOTHIC, 15, 64, "チェイン", jp, 3);
 }
 
 constexpr Format PNG = Format::PNG;
